When a level build loses something, it does so silently. Instances, batches, sandbags, hulls or animals can go missing because there is no host, world, component or BagMat, and an unknown level number quietly becomes the backyard. A hull with too few finite points is accepted without comment, and so are a colour list of the wrong length and a batch with mismatched arrays. Please have the builder report these cases on standard error with the counts needed to trace them, plus a short summary of each build. What gets built and what the methods return must stay the same.

The builder collects work from a level routine and turns it into components at the end, so a mistake in the routine only shows up later, as something absent from the world. The code that consumes the lists has several early exits and fallbacks, and none of them leaves a trace. The need is to make each of those decisions visible without altering any of them.

Multi shows the problem well. Its first condition joins two different situations: an empty Transforms, which is a normal request for nothing, and a null Host, which means real instances are thrown away. Both return nullptr, so a caller that ignores the result learns nothing. I split the condition so that the empty list stays quiet, while the missing host reports how many instances are lost. The failed NewObject gets the same treatment.

Colors in Multi also deserves a message. The header promises white for instances past the end of the list, so an empty list is a legitimate way to ask for white, and I leave it unreported. A non-empty list of another length is far more likely to be a slip in the loop that fills both arrays. With three transforms and two colours, the present code returns a component and gives no hint of the mismatch. With the new code the component is the same, and standard error also says that 2 colors were given for 3 instances.

Flush has a similar joined condition. It skips a batch when the mesh is missing or has no vertices, and also when there is no Host. The first case is allowed: a test of the program asks for a batch and deliberately never gives it a vertex. I therefore only count those batches in the summary. Batches that do hold vertices but have no Host to attach to are lost geometry, so they get a warning with their number.

Flush can also build a batch that does not come out as its author meant. FKXMesh uses Normals and Colors only when their length equals the vertex count, and it reads Indices in whole triples. A level that writes into a batch directly can break either rule and simply gets a worse mesh. I check this just before the mesh is built: no indices at all, an index count that is not a multiple of three, normals of the wrong length, and colours of the wrong length. The colour check applies only to log batches, because those are the only ones built with bColors set.

As an example, take a batch with 6 vertices, 6 normals and 5 indices. Today it goes straight to BuildStaticMesh and the two leftover indices vanish. Under the new code it is still built in exactly the same way, but the output names it as batch 1 of 1 with an incomplete last triangle. I identify a batch by its position in BatchOrder because that is the order of first use. A pointer value would differ between runs and tell the reader less.

The sandbags have their own silent loss. When BagXforms holds entries and BagMat is null, both bag lists are emptied and nothing is created. The existing comment says this is intended, so I keep it and add only a warning with the number of bags. If BagMat is set but Host is missing, Multi already reports the loss, so Flush does not need a second message for that case.

Animal returns nullptr in two places, once for a missing World and once for a failed spawn. The farm calls it without using the result, so a missing animal there leaves no sign. Each exit now names the animal and its X and Z, and the two texts differ so that the cause is clear. A call on a builder without a world still returns nullptr, which an existing test expects.

MakeCollision is where silence costs the most, because players walk through what should be solid. UProceduralMeshComponent drops non-finite points and makes no hull from a cloud with fewer than four points left. I count the finite points of each hull before handing the list over. A hull below four finite points is reported as giving no collision, and one that merely loses some points gets a milder message. A single hull of three finite points produces a component with no usable hull today; that stays true, but the output now says that hull 1 of 1 has 3 finite points of 3. A flat cloud also makes no hull, but detecting that needs a tolerance that belongs to the physics scene, so I do not guess at one here.

If the collision component itself cannot be made, Hulls is still emptied afterwards and every body hull of the level is gone. A warning with the hull count covers both the missing Host and the failed NewObject, since the outcome is the same for either.

Build ties this together. It warns once when Host is null, before the level routine runs, so the later messages have an explanation above them. It also warns when the level number is neither 0 nor one of the known levels, because such a number builds the backyard. That warning is skipped while LevelOverride is set, since the number is then ignored. At the end one line gives the hulls, the animals and the elapsed milliseconds. The hull count has to be read before MakeCollision empties the list, and the animal count is a difference because Animals is not reset between builds.

For the output itself I use the standard library. FString::PrintfV already formats independently of the locale, so a small helper formats the text and passes it to one fprintf call on stderr. I considered collecting the messages in the builder so that a caller could read them, but that would need a new member in the header, and nothing outside this file has to change for plain diagnostics. The format attribute on the helper should let the compiler check the arguments, as it does for FString::Printf.

Nothing here may influence the world. Every machine has to build the same level, so the diagnostics never draw from Rng, and the measured time goes only into the summary line. The order of the component calls stays as it is. Flush now walks BatchOrder by index, which visits the same materials in the same order. The cost is one pass over the hull points and a few comparisons per batch, which is small next to building the meshes.

A test could capture standard error around a build. Worth pinning down are the split in Multi, where an empty list is quiet and a missing host is not, and an unused batch, which should be counted but not warned about. The hull boundary also matters: four finite points pass without a message and three do not. I would match on the counts and on the word warning rather than on whole sentences, and leave the milliseconds out of any comparison. The existing checks on return values should hold unchanged, because every return keeps its value.

@@ -19,7 +19,10 @@
 #include "World/PrimitiveComponent.h"
 #include "World/World.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -33,6 +36,44 @@
 constexpr float LOG_COLOR_SCALE = 0.5f; // log batches' vertex colours are halved
 constexpr int32 ROCK_SEGMENTS = 14;     // a visual noise rock: a rock's, a rubble heap's
 constexpr int32 ROCK_RINGS = 8;
+
+constexpr int32 MIN_HULL_POINTS = 4; // with fewer finite points the physics scene makes no hull
+
+// Writes one diagnostic line to stderr. The text is complete before the single fprintf call, so
+// lines from several threads do not mix.
+void LogLine(const char* Format, ...) __attribute__((format(printf, 1, 2)));
+void LogLine(const char* Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    const FString Text = FString::PrintfV(Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "KXLevelBuilder: %s\n", *Text);
+}
+
+// What keeps a batch from being built as it was meant, or null when nothing does. Answers the
+// first fault only. Colours matter to log batches alone.
+const char* BatchFault(const FKXMesh& Mesh, bool bLog)
+{
+    if (Mesh.Indices.IsEmpty())
+        return "has vertices but no triangles";
+    if (Mesh.Indices.Num() % 3 != 0)
+        return "has an incomplete last triangle";
+    if (Mesh.Normals.Num() != Mesh.NumVertices())
+        return "has normals that do not match its vertices";
+    if (bLog && Mesh.Colors.Num() != Mesh.NumVertices())
+        return "has colors that do not match its vertices";
+    return nullptr;
+}
+
+int32 CountFinitePoints(const TArray<FVector>& Points)
+{
+    int32 Count = 0;
+    for (const FVector& P : Points)
+        if (std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z))
+            ++Count;
+    return Count;
+}
 
 USceneComponent* RootOf(AActor* Actor)
 {
@@ -109,9 +150,24 @@
     for (int32 Slot : DEFAULT_EXCLUDED_POSTS)
         Def.ExcludedPosts.Add(Slot);
 
+    if (!Host)
+        LogLine("warning: no host actor for level %d, its components cannot be made", LevelIndex);
+    // With an override the number is ignored, so an unknown one does no harm.
+    if (!LevelOverride && LevelIndex != 0 && LevelToBuild(LevelIndex) == 0)
+        LogLine("warning: level %d is unknown, the backyard is built instead", LevelIndex);
+
+    // Animals may still hold those of an earlier Build. The time is only logged; nothing that is
+    // built may depend on it.
+    const int32 AnimalsBefore = Animals.Num();
+    const auto Start = std::chrono::steady_clock::now();
     RunLevel(LevelIndex);
+    // Read before MakeCollision, which empties the list.
+    const int32 NumHulls = Hulls.Num();
     Flush();
     MakeCollision();
+    const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+    LogLine("level %d%s: %d hulls and %d animals in %.1f ms", LevelIndex, LevelOverride ? " (override)" : "",
+            NumHulls, Animals.Num() - AnimalsBefore, Took.count());
 }
 
 UMaterialInstanceDynamic* FKXLevelBuilder::LogMat(const FLinearColor& Color)
@@ -217,11 +273,25 @@
                                                       const TArray<FTransform>& Transforms,
                                                       const TArray<FLinearColor>& Colors, bool bShadow)
 {
-    if (Transforms.IsEmpty() || !Host)
+    // No transforms is an ordinary request for nothing and is not reported.
+    if (Transforms.IsEmpty())
         return nullptr;
+    if (!Host)
+    {
+        LogLine("warning: %d instances dropped, there is no host actor", Transforms.Num());
+        return nullptr;
+    }
     UInstancedStaticMeshComponent* Made = NewObject<UInstancedStaticMeshComponent>(Host);
     if (!Made)
+    {
+        LogLine("warning: %d instances dropped, their component could not be made", Transforms.Num());
         return nullptr;
+    }
+    if (!Mesh)
+        LogLine("warning: %d instances have no mesh", Transforms.Num());
+    // An empty list asks for white throughout; any other length should match.
+    if (!Colors.IsEmpty() && Colors.Num() != Transforms.Num())
+        LogLine("warning: %d colors given for %d instances", Colors.Num(), Transforms.Num());
     Made->SetMobility(EComponentMobility::Movable);
     Made->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     Made->SetGenerateOverlapEvents(false);
@@ -252,17 +322,42 @@
 
 void FKXLevelBuilder::Flush()
 {
-    for (UMaterialInterface* Material : BatchOrder)
-    {
+    int32 NumBuilt = 0;
+    int32 NumUnused = 0;  // asked for, never given a vertex: allowed, so only counted
+    int32 NumDropped = 0; // hold geometry but have no host to go to
+    int32 Vertices = 0;
+    int32 Triangles = 0;
+    for (int32 I = 0; I < BatchOrder.Num(); ++I)
+    {
+        UMaterialInterface* Material = BatchOrder[I];
         FKXMesh* Mesh = Batches.Find(Material);
-        if (!Mesh || Mesh->NumVertices() == 0 || !Host)
+        if (!Mesh || Mesh->NumVertices() == 0)
+        {
+            ++NumUnused;
             continue;
+        }
+        if (!Host)
+        {
+            ++NumDropped;
+            continue;
+        }
         const bool bLog = LogMats.Contains(Material);
+        // A batch is named by its place in the order of first use, which is the same in every run.
+        if (const char* Fault = BatchFault(*Mesh, bLog))
+            LogLine("warning: batch %d of %d %s", I + 1, BatchOrder.Num(), Fault);
+        ++NumBuilt;
+        Vertices += Mesh->NumVertices();
+        Triangles += Mesh->NumTriangles();
         // Batches of materials outside LogMats are built without vertex colours.
         Mesh->bColors = bLog;
         UStaticMesh* Built = KX::BuildStaticMesh(Host, *Mesh, bLog ? LOG_COLOR_SCALE : 1.0f);
         KX::AddMesh(Host, nullptr, Built, Material, FTransform::Identity, true);
     }
+    if (NumDropped > 0)
+        LogLine("warning: %d batches dropped, there is no host actor", NumDropped);
+    if (!BatchOrder.IsEmpty())
+        LogLine("flush: %d batches with %d vertices and %d triangles, %d unused", NumBuilt, Vertices,
+                Triangles, NumUnused);
     // Emptied even when nothing could be built, so a later Flush cannot create the same geometry
     // twice. LogMats is kept, so log materials stay recognised in batches started afterwards.
     Batches.Empty();
@@ -271,6 +366,8 @@
     // Without a BagMat the gathered bags are dropped, not kept for later.
     if (!BagXforms.IsEmpty() && BagMat)
         Multi(KX::SphereMesh(1.0, 10, 5), BagMat, BagXforms, BagColors, true);
+    else if (!BagXforms.IsEmpty())
+        LogLine("warning: %d sandbags dropped, BagMat is not set", BagXforms.Num());
     BagXforms.Empty();
     BagColors.Empty();
 }
@@ -289,14 +386,20 @@
                                    double Yaw)
 {
     if (!World)
+    {
+        LogLine("warning: animal '%s' at (%.1f, %.1f) skipped, there is no world", *Name, X, Z);
         return nullptr;
+    }
     FActorSpawnParameters Params;
     // Each animal spawns at the identity transform and Setup gives it its place afterwards, so
     // several may overlap at the origin. Other handling could refuse or move them.
     Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     AKXAnimal* Made = World->SpawnActor<AKXAnimal>(FTransform::Identity, Params);
     if (!Made)
+    {
+        LogLine("warning: animal '%s' at (%.1f, %.1f) could not be spawned", *Name, X, Z);
         return nullptr;
+    }
     Made->Setup(Name, Material, FVector(X, 0.0, Z), Yaw);
     Animals.Add(Made);
     return Made;
@@ -391,7 +494,22 @@
 {
     if (Hulls.IsEmpty())
         return;
+    // The component drops non-finite points, and a hull left with too few of them, without a word.
+    // The hulls are handed over as they are; this only tells which ones suffer.
+    for (int32 I = 0; I < Hulls.Num(); ++I)
+    {
+        const int32 Total = Hulls[I].Num();
+        const int32 Finite = CountFinitePoints(Hulls[I]);
+        if (Finite < MIN_HULL_POINTS)
+            LogLine("warning: hull %d of %d has %d finite points of %d and gives no collision", I + 1,
+                    Hulls.Num(), Finite, Total);
+        else if (Finite < Total)
+            LogLine("warning: hull %d of %d loses %d non-finite points of %d", I + 1, Hulls.Num(),
+                    Total - Finite, Total);
+    }
     UProceduralMeshComponent* Made = Host ? NewObject<UProceduralMeshComponent>(Host) : nullptr;
+    if (!Made)
+        LogLine("warning: %d hulls dropped, there is no collision component", Hulls.Num());
     if (Made)
     {
         Made->SetMobility(EComponentMobility::Movable);
